When a background copy goes wrong, little of the reason survives. The page learns that a file "didn't copy completely" but not how many bytes arrived. A leftover temporary file that can't be removed gives no reason, a stop's own removal is silent whether or not it works, and a copy stuck in a read looks like one that never began. Make each copy followable in the Windows debug output: its start, its end with bytes and time, the step that failed with its Win32 code, and how the job ended. The page's texts and the results callers get must stay as they are.

The copy code returns one systemError per failure, and that is all anyone gets to see. It is the right thing for the caller, but several steps know more than they return. My aim is to write that extra knowledge somewhere a maintainer can read it, without touching what the page or the callers receive.

The clearest loss is in fillFrom. When *copied differs from from.size, both numbers are at hand, yet the error holds only the file's name and the text in copiedIncompletely. A source that shrank by one byte and a source that was cut to nothing give the same sentence. The text is the page's, so I leave it alone and report the two counts separately.

createTemporary loses a whole error. Its condition calls fs::removeUnheld and uses the result only as a yes or no. When the removal fails, the function returns the earlier ERROR_FILE_EXISTS from createNew. That is what callers should keep getting, because an add probably moves on to another name when it sees that code. But a sharing violation, meaning another copy is at work, and an access refusal, meaning a leftover that will keep its name, can't be told apart afterwards.

The stop callback in copyCountingThen discards the result of fs::remove with a static_cast to void. The comment there explains why that error must not replace the real one, and I agree with it. Still, if that removal fails while the reading thread is stuck, a .copying file stays behind with nothing to say why, so the result is worth reporting even though it isn't returned.

A stalled source is the hardest case to recognise. The stallable block exists because a read may never return, and in that state no error is ever produced. The only useful evidence is a line written before the read begins. I therefore report the source, its size and the target before fs::copyBytes is called. A start line with no later line for that copy then points at the read, the write or the flush.

For the channel I use OutputDebugStringW. The code around these places has no logging of its own, and the Win32 headers are already in use here through the platform headers. A log file would need a location, a size limit and a writer shared between threads, which is far too much for this need. The alternative of widening the error texts fails at once, since those texts reach the page.

The program's strings are UTF-8, so the ANSI form of the call would garble any path with an accented letter. The trace helper converts with MultiByteToWideChar first. A buffer with as many wide characters as the text has bytes is always large enough, because no UTF-8 sequence becomes more UTF-16 units than it has bytes. If the conversion fails, the resulting length is 0 and an empty string goes out, so the copy itself isn't affected.

Two constraints decide where the calls may stand. A debug output viewer can hold the calling thread up for a moment, so nothing may be traced under the job's lock, which polls also take. In copyJob::finish I build the line from copied, total and the error while the lock is held, and pass it to trace once the inner block has released it. The header also says that a thread must check its stop first after a stallable stretch. The stopRequested check therefore remains the first thing after the block, and the traces come later.

To say how far a failed copy got, I need a byte count that fs::copyBytes doesn't return on failure. The job's own counter won't do, because it may also hold bytes of other files. The progress lambda therefore adds each piece to a local called written as well as to the job. I deliberately write no line per piece: the work per piece grows by one addition, and a copy normally gives a start line and an end line however large the file is. A move of a library still gives lines for every file, which I accept, since it is exactly there that one bad file has to be found.

Take a source C:\in\clip.mp4 that has 100 bytes when it is opened and is cut to 60 while it is copied. Today the result is "clip.mp4 didn't copy completely" and nothing else. With the new lines the result is the same sentence, and the debug output also holds "copy jobs: C:\in\clip.mp4 had 100 bytes when it was opened, 60 were copied". If all 100 bytes arrive, the output instead gives the 100 bytes and the milliseconds. That time is taken after the flush, so a slow drive can't hide behind the system's cache.

Now take a temporary file that another window still holds open. createNew fails with ERROR_FILE_EXISTS, which is 80, and removeUnheld fails with ERROR_SHARING_VIOLATION, which is 32. The caller gets 80 today and gets 80 afterwards. The output now has one line ending in "(code 32)" for the removal and one ending in "(code 80)" for the creation. When the file really is a leftover, a line names it as removed and the second createNew runs as it does now.

Placing needs a small wrapper, because fs::replaceThrough returns a single result for both of its steps. Wrapping place in a lambda lets me report the placing on its own and return its result untouched. The line names the temporary file, since replaceThrough leaves that file in place after a failed placing. I don't claim the copy ended up at dst: a caller's placing step may choose another name, as an add probably does when its name has been taken.

copyCountingInto has no temporary file of its own, so its failures are different. After a failed fill a partial file may remain at dst, and the trace says that it may. A failed close is reported too, and its result is returned as before. Opening the source is traced in both functions, because a source that can't be opened ends the copy before fillFrom writes its start line.

The tests should pin down that nothing else moves: the text of an incomplete copy, ERROR_FILE_EXISTS for a held temporary, ERROR_OPERATION_ABORTED for a stopped copy, and the snapshot after finish with and without an error. The trace lines themselves would need a debugger attached to the test process, so I would check those by hand with a viewer. I also want to run one copy while another thread polls its job, to see that finish still releases the lock before it writes its line.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +15,25 @@
 
 std::string temporaryFor(std::string_view dst) {
     return fs::temporaryName(dst, ".", ".copying");
+}
+
+// Writes a line to the system's debug output, for what the page is not told. Never called with a
+// job's lock held, as a viewer of that output may hold the caller up. It uses nothing shared, so
+// a thread that outlives its owner may call it.
+void trace(const std::string &line) {
+    const std::string text = "copy jobs: " + line + "\n";
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    OutputDebugStringW(wide.c_str());
+}
+
+// Traces that step failed, with the error's text and its Win32 code (0 when it has none).
+void traceFailure(const std::string &step, const systemError &error) {
+    trace(step + " failed: " + error.text() + " (code " + std::to_string(error.code) + ")");
 }
 
 // Copies all of from into the new file out and puts it on the disk, failing when the copy does
@@ -23,25 +43,44 @@
 // Closing out is the caller's.
 sysResult<> fillFrom(fs::sizedFile &from, fs::openFile &out, copyJob &job, std::string_view src,
                      stopToken stop) {
+    const std::string source(src);
+    // Traced before the first read: a copy stuck in one shows by having no later line.
+    trace("copying " + source + " (" + std::to_string(from.size) + " bytes) into " + out.path());
+    const auto started = std::chrono::steady_clock::now();
+    std::int64_t written = 0;
     sysResult<std::int64_t> copied;
     {
         const stallable reads;
         copied = fs::copyBytes(
-            from.file, out, from.size, [&job](std::int64_t n) { job.add(n); }, stop);
+            from.file, out, from.size,
+            [&job, &written](std::int64_t n) {
+                written += n;
+                job.add(n);
+            },
+            stop);
     }
     if (copied && stop.stopRequested()) {
         copied = std::unexpected(sysError("copy", out.path(), ERROR_OPERATION_ABORTED));
     }
     if (!copied) {
+        traceFailure("copying " + source + " after " + std::to_string(written) + " bytes",
+                     copied.error());
         return std::unexpected(copied.error());
     }
     if (auto flushed = out.flush(); !flushed) {
+        traceFailure("flushing the copy of " + source, flushed.error());
         return flushed;
     }
     if (*copied != from.size) {
+        trace(source + " had " + std::to_string(from.size) + " bytes when it was opened, " +
+              std::to_string(*copied) + " were copied");
         return std::unexpected(
             systemError::own(paths::base(src) + std::string(copiedIncompletely)));
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace("copied and flushed " + source + ": " + std::to_string(*copied) + " bytes in " +
+          std::to_string(took.count()) + " ms");
     return {};
 }
 
@@ -51,8 +90,17 @@
 // so that it does not keep its name from every later add.
 sysResult<fs::openFile> createTemporary(const std::string &temporary) {
     auto out = fs::openFile::createNew(temporary);
-    if (!out && out.error().code == ERROR_FILE_EXISTS && fs::removeUnheld(temporary)) {
-        out = fs::openFile::createNew(temporary);
+    if (!out && out.error().code == ERROR_FILE_EXISTS) {
+        if (const auto removed = fs::removeUnheld(temporary); removed) {
+            trace("removed the leftover " + temporary);
+            out = fs::openFile::createNew(temporary);
+        } else {
+            // The caller gets the creation's error; why the file stays is told only here.
+            traceFailure("removing a possible leftover", removed.error());
+        }
+    }
+    if (!out) {
+        traceFailure("making the temporary file", out.error());
     }
     return out;
 }
@@ -80,11 +128,17 @@
 }
 
 void copyJob::finish(const std::string *error) {
-    const std::lock_guard lock(mu);
-    done = true;
-    if (error) {
-        err = "Error: " + *error;
-    }
+    std::string ended;
+    {
+        const std::lock_guard lock(mu);
+        done = true;
+        if (error) {
+            err = "Error: " + *error;
+        }
+        ended = "job done, " + std::to_string(copied) + " of " + std::to_string(total) +
+                " bytes counted" + (error ? ", failed: " + *error : std::string());
+    }
+    trace(ended);
 }
 
 json copyJob::snapshot() {
@@ -123,6 +177,7 @@
                              const fs::fileStep &place, stopToken stop) {
     auto from = fs::openSized(src);
     if (!from) {
+        traceFailure("opening the source", from.error());
         return std::unexpected(from.error());
     }
     const std::string temporary = temporaryFor(dst);
@@ -138,27 +193,48 @@
         // A read from a stalled source may never return, and a closing program does not wait
         // for it: whoever asks for the stop removes the file (the fill's failure removes it
         // again, and that removal's failure is not the error that matters).
-        const stopCallback removeOnStop(stop,
-                                        [&temporary] { static_cast<void>(fs::remove(temporary)); });
+        const stopCallback removeOnStop(stop, [&temporary] {
+            if (const auto removed = fs::remove(temporary); removed) {
+                trace("stop asked for, removed " + temporary);
+            } else {
+                traceFailure("removing the temporary file on a stop", removed.error());
+            }
+        });
         return fillFrom(*from, *out, job, src, stop);
     };
-    return fs::replaceThrough(temporary, countingFill, place);
+    const auto tracedPlace = [&](const std::string &complete) {
+        auto placed = place(complete);
+        if (placed) {
+            trace("placed the copy of " + std::string(src) + " from " + complete);
+        } else {
+            traceFailure("placing " + complete, placed.error());
+        }
+        return placed;
+    };
+    return fs::replaceThrough(temporary, countingFill, tracedPlace);
 }
 
 sysResult<> copyCountingInto(std::string_view src, std::string_view dst, copyJob &job,
                              stopToken stop) {
     auto from = fs::openSized(src);
     if (!from) {
+        traceFailure("opening the source", from.error());
         return std::unexpected(from.error());
     }
     auto out = fs::openFile::create(dst);
     if (!out) {
+        traceFailure("creating the copy of " + std::string(src), out.error());
         return std::unexpected(out.error());
     }
     if (auto filled = fillFrom(*from, *out, job, src, std::move(stop)); !filled) {
+        trace("a partial copy may be left at " + std::string(dst));
         return filled;
     }
-    return out->close();
+    auto closed = out->close();
+    if (!closed) {
+        traceFailure("closing the copy of " + std::string(src), closed.error());
+    }
+    return closed;
 }
 
 sysResult<> copyCounting(std::string_view src, std::string_view dst, copyJob &job) {
